The tests of the level's completion blink leave open how the blink behaves over a level and into the next. Nothing checks that progress added during or after the blink starts no second one, that a skipped blink is skipped for its own level only, that a level after an interrupted blink still blinks in full, or that the next level keeps the same bar and shows it empty. A regression there would repeat or lose the blink unnoticed. Please cover these cases, checking the ticks of the sound as well as those of the visibility changes wherever a blink is expected.

The fixture has one helper for watching a blink, `Changes`. It runs a number of updates and returns the ticks on which `IsVisible()` flips. It says nothing about the sound, so the completion test carries its own loop, which repeats the visibility comparison and also notes the ticks on which "bar_blink" is played. Any further case that cares about both would need a third copy of that loop.

The cases that are missing are about the level as a whole. The completion test checks one blink from start to end, then a reset half-way through another, after which it expects 200 quiet ticks with a target of 10 and stops. It never reaches that target, so it does not show that an interrupted blink leaves the next one intact. The bar test calls `SkipBlink` and expects 50 quiet ticks, but it does not go on to a following level.

These are the places where a small slip would do harm. `SkipBlink` sets the same flag that marks a blink as started, and a new level has to clear it. If it stayed set, a player who restores a finished level would probably get no blink for the rest of the session. In the other direction, a flag cleared by further progress would make the bar blink again each time something is added past the goal.

I start with the helper. `RunTicks` runs the updates and returns a `BlinkTicks` with two vectors, `changes` and `sounds`. `Changes` stays as a one-line wrapper that returns the first vector, so the checks that only need visibility keep their short form and their meaning. Making `Changes` itself return both would force every existing call to pick a member for no gain.

The way the sound is detected has to differ from the loop in the completion test. That loop compares the total number of plays with the size of its own `sounds` vector, which works only if no "bar_blink" was played before the loop began. A helper called several times in one test breaks that assumption: on a second call the vector is empty while the total is already above zero, so early quiet ticks would be recorded as plays. `RunTicks` therefore reads the count before each update and compares it with the count after, which makes each call independent of the earlier ones.

With the helper in place, the completion test can drop its loop. The expected values stay as they are: changes on ticks 30, 60, 90 and 120, and sounds on ticks 60 and 120 for a count of 2 and a delay of 30. At the end of that test I add 10 against the target of 10 and expect the same two lists again. The blink before it was cut off while the bar was hidden, so a leftover count or a leftover visibility would shift or shorten these lists.

For progress past the goal I use a count of 2 and a delay of 5, which puts the changes on ticks 5, 10, 15 and 20 and the sounds on ticks 10 and 20. The test runs 7 updates, sees the single change on tick 5, and then adds 3 more while the bar is hidden. The next run counts from 1 again, so the remaining changes must fall on its ticks 3, 8 and 13, and the sounds on 3 and 13. If the added progress restarted the blink, the first change of that run would come on tick 5 instead.

After that blink has ended, the same test adds 1 more and expects 100 updates with neither a change nor a sound. The amount itself must still count on, so the value is checked to be 9, from 5, 3 and 1. This separates two things that are easy to mix up: the progress goes on past the goal, while the blink does not respond to it.

The skipped blink gets its own test with a sound in the description, because the blink in the bar test has none and cannot show that skipping is silent. The level has a target of 5 and is set to 6 at once, as a restored game would be, and then skipped; 50 updates must give two empty lists. After a reset and a new target of 5, a short run stays quiet, and then adding 5 must give changes on ticks 5 and 10 with the sound on tick 10. The quiet run matters because it shows that the blink waits for the new goal and is not simply started by the reset.

The bar test is the right place for the bar's own side of a new level, since it already holds the `bar` pointer and leaves the bar with progress past its maximum. After a reset I require `GetBar()` to return the same pointer, because the bar is made at the first reset and kept. I use `ASSERT_EQ` there: if the bar were replaced, the old pointer could dangle, and the checks after it must not touch it. With a target of 20, the maximum must be 20 and the shown value 0.

I leave a few things alone on purpose. I do not pin the tick on which `IsBlinking()` turns false, because whether that happens on the last change or on the update after it makes no difference to the player. I also check the bar's shown value only once the new target is set, since that is the point at which a level is ready to be drawn.

All of these expectations describe behaviour that the program should already have, so only the tests change. The comment at the head of the tests lists what they cover, and it should also say that the blink comes once a level. The new cases reuse the fixture's `Make` and `Common`, so they need no further setup.

@@ -1,6 +1,7 @@
 // The level's progress and its puzzle bar: completion, the bar's values and
-// the completion blink (its changes, its sound, and no blink at all for a
-// count of 0 or less), with the bar described in a small Common.xml.
+// the completion blink (its changes, its sound, once a level and anew in the
+// next, and no blink at all for a count of 0 or less), with the bar described
+// in a small Common.xml.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +46,25 @@
         state_->Reset();
         return *state_;
     }
-    // Runs `ticks` updates; the ticks (from 1) on which the bar changed.
-    std::vector<int> Changes(CFieldState& state, int ticks) {
+    // The ticks (from 1) on which the bar changed and on which "bar_blink" played.
+    struct BlinkTicks {
         std::vector<int> changes;
+        std::vector<int> sounds;
+    };
+    // Runs `ticks` updates; only what happens during them is recorded.
+    BlinkTicks RunTicks(CFieldState& state, int ticks) {
+        BlinkTicks run;
         for (int tick = 1; tick <= ticks; ++tick) {
             const bool before = state.IsVisible();
+            const int played = sounds_->CountPlayed("bar_blink");
             state.Update();
-            if (state.IsVisible() != before) changes.push_back(tick);
+            if (state.IsVisible() != before) run.changes.push_back(tick);
+            if (sounds_->CountPlayed("bar_blink") != played) run.sounds.push_back(tick);
         }
-        return changes;
-    }
+        return run;
+    }
+    // The same for the tests that look at the bar's changes alone.
+    std::vector<int> Changes(CFieldState& state, int ticks) { return RunTicks(state, ticks).changes; }
 
     field_test::RecordingSoundKeeper* sounds_ = nullptr;
     std::unique_ptr<CFieldState> state_;
@@ -70,16 +80,9 @@
     EXPECT_TRUE(state.IsComplete());
 
     // Hidden after 30 ticks, back after 60 with the sound, and again.
-    std::vector<int> changes;
-    std::vector<int> sounds;
-    for (int tick = 1; tick <= 300; ++tick) {
-        const bool before = state.IsVisible();
-        state.Update();
-        if (state.IsVisible() != before) changes.push_back(tick);
-        if (sounds_->CountPlayed("bar_blink") > static_cast<int>(sounds.size())) sounds.push_back(tick);
-    }
-    EXPECT_EQ(changes, (std::vector<int> {30, 60, 90, 120}));
-    EXPECT_EQ(sounds, (std::vector<int> {60, 120}));
+    const BlinkTicks blink = RunTicks(state, 300);
+    EXPECT_EQ(blink.changes, (std::vector<int> {30, 60, 90, 120}));
+    EXPECT_EQ(blink.sounds, (std::vector<int> {60, 120}));
     EXPECT_TRUE(state.IsVisible());
     EXPECT_FALSE(state.IsBlinking());
 
@@ -97,6 +100,11 @@
     state.SetTarget(10);
     EXPECT_TRUE(state.IsVisible());
     EXPECT_TRUE(Changes(state, 200).empty());
+    // Its own goal blinks in full: the blink cut short leaves nothing over.
+    state.Add(10);
+    const BlinkTicks whole = RunTicks(state, 300);
+    EXPECT_EQ(whole.changes, (std::vector<int> {30, 60, 90, 120}));
+    EXPECT_EQ(whole.sounds, (std::vector<int> {60, 120}));
 }
 
 // A count of 0 or less (or no Blink at all) is no blink: the bar stays, silent.
@@ -111,6 +119,42 @@
         EXPECT_FALSE(state.IsBlinking());
     }
     EXPECT_EQ(sounds_->CountPlayed("bar_blink"), 0);
+}
+
+// One blink a level: progress past the goal neither restarts nor repeats it.
+TEST_F(FieldStateTest, ProgressPastTheGoalDoesNotBlinkAgain) {
+    CFieldState& state = Make(Common(R"(<Blink count="2" delay="5" sound="bar_blink"/>)"));
+    state.SetTarget(5);
+    state.Add(5);
+    EXPECT_EQ(Changes(state, 7), (std::vector<int> {5}));
+    state.Add(3);  // while hidden: the blink goes on from its tick 7
+    const BlinkTicks rest = RunTicks(state, 100);
+    EXPECT_EQ(rest.changes, (std::vector<int> {3, 8, 13}));
+    EXPECT_EQ(rest.sounds, (std::vector<int> {3, 13}));
+    state.Add(1);  // after the blink
+    const BlinkTicks after = RunTicks(state, 100);
+    EXPECT_TRUE(after.changes.empty());
+    EXPECT_TRUE(after.sounds.empty());
+    EXPECT_EQ(state.GetValue(), 9);
+}
+
+// A skipped blink is silent, and skipped for its own level only.
+TEST_F(FieldStateTest, TheLevelAfterASkippedBlinkBlinks) {
+    CFieldState& state = Make(Common(R"(<Blink count="1" delay="5" sound="bar_blink"/>)"));
+    state.SetTarget(5);
+    state.SetValue(6);
+    state.SkipBlink();
+    const BlinkTicks skipped = RunTicks(state, 50);
+    EXPECT_TRUE(skipped.changes.empty());
+    EXPECT_TRUE(skipped.sounds.empty());
+
+    state.Reset();
+    state.SetTarget(5);
+    EXPECT_TRUE(Changes(state, 20).empty());
+    state.Add(5);
+    const BlinkTicks next = RunTicks(state, 50);
+    EXPECT_EQ(next.changes, (std::vector<int> {5, 10}));
+    EXPECT_EQ(next.sounds, (std::vector<int> {10}));
 }
 
 TEST_F(FieldStateTest, TheBarFollowsTheProgress) {
@@ -136,6 +180,13 @@
     state.SkipBlink();
     EXPECT_TRUE(Changes(state, 50).empty());
     state.Render();
+
+    // The next level keeps the bar and shows it empty against its own goal.
+    state.Reset();
+    ASSERT_EQ(state.GetBar(), bar);
+    state.SetTarget(20);
+    EXPECT_EQ(bar->getMax(), 20);
+    EXPECT_EQ(bar->getValue(), 0);
 }
 
 TEST_F(FieldStateTest, WithoutADescriptionThereIsNoBarAndTheDefaultBlink) {
